When descriptors run out during a folder scan, the scan frees its own and tries once more. If other threads or programs still hold them at that moment, the folder is missing from the tree, although the shortage may pass a moment later. A listing that runs short after delivering part of a batch loses the rest without any second try.

The scan should ride out a short shortage in both cases. Waiting must stay limited to about two seconds for the whole scan, end on cancellation, and still note the folder if descriptors stay unavailable. After a wait, the scan should stop reading ahead.

The scan needs a descriptor in two places: when `openListing` opens a folder, and when `fetchBatch` asks an open listing for its next entries. Both already know about shortages. Each calls `giveBackDescriptors()` and repeats its call exactly once. That helps when the scan itself was holding the descriptors, because they are free by the time the second call is made.

It does not help when somebody else holds them. `isLackOfDescriptors` accepts both `EMFILE` and `ENFILE`, so the limit that was hit may be that of the process or that of the whole system. Another worker in this process, or another program, can be at its peak just then. The second call follows the first with nothing but the give-back in between, so it most likely meets the same shortage. `openListing` then calls `noteUnreadable`, and the contents of that folder are missing from the tree for a reason that might be gone a few milliseconds later.

`fetchBatch` has a second gap. It repeats the call only when the status is `tmfoErr` and `actual` is 0. `FSGetCatalogInfoBulk` is documented to return the entries it read before a failure, so `tmfoErr` together with a positive `actual` is a possible answer. In that case the level keeps `tmfoErr` as its status. The code that drains the batch probably treats this as a listing that failed half-way, so everything behind those entries is lost without even the one repetition.

The remedy is to pause and try again while the shortage lasts. I want short pauses at first, since many shortages are brief, and longer ones later, so that the worker does not spin. Starting at 10 ms and doubling up to 80 ms does that. The 80 ms ceiling also bounds how long a cancellation can go unnoticed during a pause, because `isCancelled` is asked before each one.

The wait needs a limit for the scan as a whole and not for each folder. If descriptors are gone for good and a tree has thousands of folders, even a fifth of a second at each of them would add up to many minutes. I therefore keep one budget of 2000 ms. Once it is used up, later folders get the immediate second attempt that they get today and nothing more. The budget counts the pauses only, not the time that the attempts themselves take.

That budget has to live somewhere between folders. A member of the class would be the obvious home, but this can stay a private matter of the implementation. The class is documented as one run of a scanner on its worker thread, so a `thread_local` object that `run()` renews at its start belongs to exactly one scan at a time. Two scanners on two threads do not share it, and a second scan on the same thread starts with the full 2000 ms. A plain static variable would be wrong here, since parallel scans would race on it and use up each other's time.

`whenThereIsMemory` looks like a model for such a loop, but it does not fit. It reacts to `std::bad_alloc` and never gives up, while here the signal is an error value, and the loop has to end both on cancellation and when the time is used up. What I need is a loop that takes an attempt as a callable and stops as soon as the attempt reports that it no longer fails for lack of descriptors. Both places can then describe their own call once and use it for the immediate repetition as well as for the later ones.

In `openListing` an attempt counts as finished when there is a listing, or when the error is no longer a lack of descriptors. Suppose the folder is removed while the scan waits. `open` then fails with `ENOENT`, the loop ends at once, and the folder is noted with `ENOENT`, which is the true reason. If the shortage outlasts the budget, `error` still holds `EMFILE` or `ENFILE`, and the note is the same as today.

In `fetchBatch` an attempt is finished when the status is something other than `tmfoErr`, or when there are entries. For a batch that was cut short, I set the status to `noErr` and let its entries be taken first. The next call of `fetchBatch` goes on behind them and meets the shortage itself, if there still is one, with `actual` at 0 and the full treatment. This cannot go round for ever without progress, because it only happens when entries have arrived. It assumes that a listing can go on after `tmfoErr`, which the present repetition with `actual` at 0 already relies on.

Take a folder whose `open` fails three times with `EMFILE` and would then succeed. Under the present lines the first call fails, descriptors are given back, the second call fails, and the folder is noted with `EMFILE`. Under the new lines the scan goes on to pause for 10 ms, fails a third time, pauses for 20 ms, and gets its listing on the fourth call. Nothing is noted, and 1970 ms of the budget remain.

Now take a listing that returns 20 entries with `tmfoErr`. Today `level.count` becomes 20 and `level.status` stays `tmfoErr`, so the repetition is skipped. With the change `level.count` is 20 as well, but the status is `noErr`, so the level is still open for a further batch once the 20 entries are taken.

Read-ahead deserves a thought, too. `announceFolders` gives the lister folders to open before they are needed, and each of those can hold a descriptor. A scan that has just waited for others should not take descriptors in advance again. `willOpen` is documented as a hint, so leaving it out cannot change the tree, only the speed. I stop announcing for the rest of the scan as soon as some of the budget has been spent. A shortage that the immediate repetition cures does not count, so that case keeps its read-ahead.

Cancellation during a wait needs no new path. The loop returns without success, the folder is treated as one that stayed out of reach, and the walk should notice the cancellation at its next entry, as it probably does after any other failed folder. If the scan is cancelled before the first pause, none of the budget is spent. `isCancelled` is now also asked while a folder waits, which is an additional moment for that hook, but only during a shortage that the second attempt did not cure.

Tests can use a lister of their own for all of this. One should fail `open` with `EMFILE` a few times, then succeed, and expect the folder's files in the tree with no unreadable folder. Another should return part of a batch with `tmfoErr` and expect the entries behind it as well. A third should fail for good on several folders and check that each is noted with `EMFILE` while the scan waits about two seconds in all, not at each folder. A last one should cancel during the wait and expect a prompt end. It is also worth checking that `willOpen` is no longer called after a wait.

@@ -7,9 +7,13 @@
 #include <TessaronClasses/KRFileHierarchyItem.h>
 #include <TessaronClasses/KRFileReference.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <thread>
 
 namespace Tessaron
 {
@@ -27,6 +31,15 @@
 
 /// Folders above each other that keep descriptors and full-sized buffers while the walk is below them.
 constexpr std::size_t mostOpenLevels = 64;
+
+/// The first pause when descriptors are lacking that the scan does not hold itself. Each further one is twice as long.
+constexpr std::chrono::milliseconds firstPause{10};
+
+/// No pause is longer, as a cancellation is noticed only between them.
+constexpr std::chrono::milliseconds longestPause{80};
+
+/// What all pauses of one scan add up to at most.
+constexpr std::chrono::milliseconds longestWait{2000};
 
 /// The record that every reference of a scan starts with.
 _ZelFileAttribute scannedAttributes()
@@ -69,6 +82,40 @@
 /// How many entries fill that room with their items and references, about.
 constexpr std::size_t entriesPerGrowth = 300;
 
+/// Waits for descriptors that other threads or programs hold. What is left of the time is kept from folder to folder:
+/// otherwise a shortage that lasts would hold up the scan at each of them.
+class Patience
+{
+public:
+    /// A new scan begins.
+    void renew() { m_left = longestWait; }
+
+    /// Whether this scan has had to wait.
+    [[nodiscard]] bool wasNeeded() const { return m_left < longestWait; }
+
+    /// Pauses and attempts in turn until an attempt returns true, which says that it did not fail for lack of
+    /// descriptors. Ends without that when the scan is cancelled or its time is used up.
+    template <typename Attempt>
+    void retry(const std::function<bool()> &isCancelled, const Attempt &attempt)
+    {
+        std::chrono::milliseconds pause = firstPause;
+        while (m_left.count() > 0 && !isCancelled()) {
+            pause = std::min({pause, longestPause, m_left});
+            std::this_thread::sleep_for(pause);
+            m_left -= pause;
+            if (attempt())
+                return;
+            pause *= 2;
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_left{longestWait};
+};
+
+/// Of the scan that runs on this thread: a scan stays on one thread from its beginning to its end.
+thread_local Patience scanPatience;
+
 } // namespace
 
 DirectoryScan::DirectoryScan(const FSRef &folder, DirectoryLister &lister, ScanRecord &record, Hooks hooks)
@@ -84,6 +131,7 @@
 bool DirectoryScan::run()
 {
     whenThereIsMemory([this] { m_record.begin(); });
+    scanPatience.renew();
     bool wasCancelled = false;
     m_entering = m_folder;
     try {
@@ -144,11 +192,20 @@
     level.entries.resize(batchSize);
     level.count = level.next = 0;
     std::uint32_t actual = 0;
-    level.status = level.listing->next(batchSize, &actual, wantedInfo, level.entries.data());
-    if (level.status == tmfoErr && actual == 0) {
+    // False when there was no descriptor for even one entry.
+    const auto fetch = [&] {
+        level.status = level.listing->next(batchSize, &actual, wantedInfo, level.entries.data());
+        return level.status != tmfoErr || actual > 0;
+    };
+    if (!fetch()) {
         giveBackDescriptors();
-        level.status = level.listing->next(batchSize, &actual, wantedInfo, level.entries.data());
-    }
+        if (!fetch())
+            scanPatience.retry(m_hooks.isCancelled, fetch);
+    }
+    // Descriptors ran out in the middle of the batch: what has come is taken first, and the next batch goes on behind
+    // it. Should they still be lacking then, that batch is empty and waits for them.
+    if (level.status == tmfoErr && actual > 0)
+        level.status = noErr;
     level.count = actual;
     m_untilGrowth -= actual;
 }
@@ -156,7 +213,8 @@
 /// Tells the lister which folders come next, but for the first, which is opened right away.
 void DirectoryScan::announceFolders(const Level &level)
 {
-    if (m_depth > mostLevelsAhead)
+    // A scan that had to wait for descriptors takes none in advance any more: others are short of them, too.
+    if (m_depth > mostLevelsAhead || scanPatience.wasNeeded())
         return;
     std::vector<FSRef> folders;
     for (std::size_t index = 0; index < level.count; ++index) {
@@ -209,15 +267,22 @@
     m_entering = {};
 }
 
-/// Null when the folder cannot be opened, which is noted.
+/// Null when the folder cannot be opened, which is noted. When only descriptors are lacking it waits for them, as long
+/// as the scan has time left for that.
 std::unique_ptr<DirectoryListing> DirectoryScan::openListing(const FSRef &folder)
 {
     DirectoryListing *const above = m_depth > 0 ? m_levels[m_depth - 1].listing.get() : nullptr;
     int error = 0;
     std::unique_ptr<DirectoryListing> listing = m_lister.open(folder, above, &error);
+    // False when there was no descriptor again; any other failure is final.
+    const auto openAgain = [&] {
+        listing = m_lister.open(folder, above, &error);
+        return listing || !isLackOfDescriptors(error);
+    };
     if (!listing && isLackOfDescriptors(error)) {
         giveBackDescriptors();
-        listing = m_lister.open(folder, above, &error);
+        if (!openAgain())
+            scanPatience.retry(m_hooks.isCancelled, openAgain);
     }
     if (!listing)
         m_record.noteUnreadable(folder, error);
